The selection tests check mouse handling and the commands largely apart. The Clear test, for example, writes the four selection numbers itself and never touches the mouse. We want cases where the mouse makes the selection and a command or the entry then acts on it:

- Clear after a drag and after a Shift click
- a pasted number committed by the next button press into a dragged rectangle
- Cut from the context menu, opened over a cell other than the selected one

These should check all nine cells, so that a change to an unselected cell is noticed too. The existing checks must stay.

The Clear test sets `display->selection` entry by entry, sends `kDisplayClear` and compares nine cells. `ExpectSelection` works from the other side: it compares the four entries of `display->selection` with expected corners and says nothing about cells. Each half is useful, but the user's path is the join: the mouse makes a rectangle, then a command or the entry uses it. I want a few cases that cover that join.

The gap matters because a directly written selection is always in the form the test author chose, with the smaller column and row first. A mouse selection reaches that form only if the press and release handling puts it there. If a later change made the mouse handling keep the selection in some other record than the one the commands use, the Clear test would still pass because it never presses a button. A drag followed by Clear would fail.

I considered only adding more hand-written rectangles to the Clear test, but that repeats the half that already works. Calling `ExpectSelection` after a drag and stopping there has the opposite weakness. So the new cases go through the mouse and look at the cells. Two small fixture helpers keep them short. `Drag` presses on one cell and releases on another, and `ExpectCells` compares all nine values and prints the index of a wrong one. The Clear test already has exactly that loop, so it can use `ExpectCells` with the same expected values and lose no check.

For Clear, I start with a drag from column 1 to column 0 in row 0. The cells hold 1 to 9 row by row, so the first two become 0 and the result is 0, 0, 3, 4, 5, 6, 7, 8, 9. Then I click 2, 2 and Shift-click 1, 1, which selects columns 1 to 2 of rows 1 to 2. Clearing again gives 0, 0, 3, 4, 0, 0, 7, 0, 0. Both selections are made towards the left, so the corner pressed first is not the top-left one. I make a fresh plain click before the Shift click because I don't want this case to depend on which corner a completed drag leaves as the anchor.

The paste case concerns order. The existing check that `cells[8]` keeps its 9 covers one selected cell and a typed digit. In the new case I drag from 1, 0 to 0, 1, paste 42.5 and press on 2, 2. The number must land in the four cells of the old rectangle, giving 42.5, 42.5, 3, 42.5, 42.5, 6, 7, 8, 9, and the selection must then be 2, 2, 2, 2. If the selection moved first, 42.5 would replace the 9 instead. If only the pressed cell were filled, three of the four would keep their old values. I also check that the paste is accepted and that the entry is `Idle` after the press.

The menu case needs two different cells, otherwise it proves little. I select 1, 1, which holds 5, queue `kDisplayCut` and right-click over 0, 0. The clipboard must hold the formatted 5, only the middle cell becomes 0, and no message box appears. If the right click moved the selection to the cell beneath it, the clipboard would get the formatted 1 and the first cell would be cleared, so the two outcomes are easy to tell apart.

`ExpectCells` takes a reference to an array of nine doubles, so a braced list of the wrong kind is mostly caught early: a list that is too long does not compile. A list that is too short would be filled with zeros, which I accept because the values sit in plain sight at each call. The whole-number literals convert to double without narrowing, and 42.5 is exact in binary, so `EXPECT_EQ` is appropriate.

Nothing in the display or the engine has to change. `DisplayInput` documents Clear and Cut as setting the selected cells to 0, and `Engine::CommitEntry` as putting the typed number into the selected cells. The new expectations rest on those statements and on the same clicks and commands that the fixture already supports.

@@ -41,6 +41,15 @@
         EXPECT_EQ(display->selection[1], r0);
         EXPECT_EQ(display->selection[2], c1);
         EXPECT_EQ(display->selection[3], r1);
+    }
+    // Presses on the first cell and releases on the second; the same cell twice is a click.
+    void Drag(int downC, int downR, int upC, int upR) {
+        Down(downC, downR);
+        Up(upC, upR);
+    }
+    // Compares all nine cells, row by row.
+    void ExpectCells(const double (&expected)[9]) {
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(cells[i], expected[i]) << i;
     }
     void Type(const char* keys) {
         for (const char* k = keys; *k; ++k) AddEntryChar(*k);
@@ -112,6 +121,18 @@
     EXPECT_EQ(State(), EntryState::Idle);
     EXPECT_EQ(cells[0], 5);
     EXPECT_EQ(cells[8], 9);
+}
+
+// The same order with a dragged rectangle and a pasted number: the press on 2, 2 first fills the
+// four cells of the old selection and then selects its own cell.
+TEST_F(SelectionTest, ButtonDownCommitsAPastedNumberIntoTheDraggedCells) {
+    Drag(1, 0, 0, 1);
+    platform.clipboard = "42.5";
+    EXPECT_TRUE(PasteFromClipboard());
+    Down(2, 2);
+    EXPECT_EQ(State(), EntryState::Idle);
+    ExpectCells({42.5, 42.5, 3, 42.5, 42.5, 6, 7, 8, 9});
+    ExpectSelection(2, 2, 2, 2);
 }
 
 // Both special selections begin with 1, 1 and differ only in the last corner, so code that tests
@@ -219,6 +240,16 @@
     ExpectSelection(1, 1, 0, 0);
 }
 
+// The menu is opened over cell 0, 0, which holds 1, but Cut must take the selected cell, the 5.
+TEST_F(SelectionTest, CutFromTheMenuTakesTheSelectedCellNotTheOneUnderTheMouse) {
+    Drag(1, 1, 1, 1);
+    platform.popupAnswers.push_back(kDisplayCut);
+    display->OnRButtonDown(kMkRight, X(0), Y(0));
+    EXPECT_EQ(platform.clipboard.value_or(""), Formatted(5));
+    ExpectCells({1, 2, 3, 4, 0, 6, 7, 8, 9});
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 // A false result tells the caller that the command was not handled here. That includes the corner
 // box's own id, although a click on the box leaves everything selected.
 TEST_F(SelectionTest, OtherCommandsAreNotTheDisplays) {
@@ -316,8 +347,20 @@
     display->selection[2] = 1;
     display->selection[3] = 2;
     EXPECT_TRUE(display->OnCommand(kDisplayClear, 0));
-    const double expected[9] = {1, 2, 3, 0, 0, 6, 0, 0, 9};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(cells[i], expected[i]) << i;
+    ExpectCells({1, 2, 3, 0, 0, 6, 0, 0, 9});
+}
+
+// Clear on selections made with the mouse: a drag to the left, then a click on 2, 2 extended by a
+// Shift click on 1, 1. Neither starts at the top left corner of its rectangle.
+TEST_F(SelectionTest, ClearFollowsADragAndAShiftClick) {
+    Drag(1, 0, 0, 0);
+    EXPECT_TRUE(display->OnCommand(kDisplayClear, 0));
+    ExpectCells({0, 0, 3, 4, 5, 6, 7, 8, 9});
+    Drag(2, 2, 2, 2);
+    Down(1, 1, kMkLeft | kMkShift);
+    Up(1, 1, kMkShift);
+    EXPECT_TRUE(display->OnCommand(kDisplayClear, 0));
+    ExpectCells({0, 0, 3, 4, 0, 0, 7, 0, 0});
 }
 
 // The entry holds 113 characters and a NUL. Longer text is refused instead of cut, and each
